The tests that let another local user plant rings for root's vexlorctl have no case for a well-formed ring in which a size or length field reaches far past the end of the file. Please cover such false values in the header and in a record. vexlorctl should end by itself, print no raw bytes, and still list and dump a good ring in the same directory.

The interesting input here is a ring that looks right until its sizes are used. A file of arbitrary bytes can be refused at the magic, and a short file can be refused by its size, so neither says much about how the reader treats a number it has already accepted. A local user can compute CRC-32C as well as the recorder can, so a correct header checksum proves nothing about the sizes it covers. I want rings that get past those first checks and then carry one false value each.

I build them from what `ringFile` returns instead of writing a second ring builder. A new helper, `lyingRing`, takes a ring with one record, overwrites the u32 at a given offset with 0xfffffff8, and then stores the header checksum and the record checksum again. It has to load the record's true length before it writes the false value, because the checksum may only run over bytes that exist. When the record's own length is the false field, the stored checksum therefore covers the true 68-byte record from its length field to the end of its padding, 64 bytes in all. That case asks whether the reader checks the length before it uses it to decide how far to sum.

One value serves all five offsets. As a size, 0xfffffff8 is 4294967288, a multiple of 8, so an alignment check alone does not reject it. Added in 32 bits to a 256-byte header, it wraps to 248, which a careless sum would take as fitting. Written at `THREAD_LENGTH`, it fills two adjacent u16 fields, so the thread length becomes 65528 and the component length 65535. At `FUNCTION_LENGTH` it does the same to the function and message lengths. The real texts there are "main", "net", an empty function and "hello".

The expectations need care. I do not know which wording vexlorctl uses for each of these rings, or whether it skips the file or just the record, so the test should not fix either. What it can pin down is the outcome. `runCommand` reports 128 plus the signal number for a killed program and kills one that has not ended after a minute, so a status below 128 rules out both a crash by signal and a hang. `plain` on the combined output and error text shows that no raw byte gets through. I pass a pattern to `dump` so that the check does not depend on the default layout.

The false rings must not hide their neighbour either. With good.4242.ring beside them, `rings` should exit with 0 and name that file, and `dump 4242` with the pattern `%a|%m` should contain `good|hello` and a line feed. Each false ring gets its own pid, from 1 to 5, so every `dump` asks for one of them, and the offset goes into the failure message to show which field is at fault.

@@ -59,6 +59,21 @@
     return file;
 }
 
+// A ring whose u32 at `offset` (a size, a length or two lengths of texts) reaches far beyond the
+// file, with the checksums made right again over the bytes that are there.
+std::string lyingRing(int pid, std::size_t offset)
+{
+    std::string file = ringFile(pid, "lie", {{"main", "net", "", "hello"}});
+    auto* bytes = reinterpret_cast<unsigned char*>(&file[0]);
+    unsigned char* first = bytes + ring::HEADER_SIZE;
+    const std::size_t length = ring::load<std::uint32_t>(first + ring::record::LENGTH);
+    ring::store<std::uint32_t>(bytes + offset, 0xfffffff8);
+    ring::store<std::uint32_t>(bytes + ring::header::HEADER_CHECKSUM, crc32c(bytes, ring::header::HEADER_CHECKSUM));
+    ring::store<std::uint32_t>(first + ring::record::CHECKSUM,
+                               crc32c(first + ring::record::LENGTH, ring::aligned(length) - ring::record::LENGTH));
+    return file;
+}
+
 CCommandResult vexlorctl(std::vector<std::string> args, int asUid = -1)
 {
     args.insert(args.begin(), VEXLOR_TEST_VEXLORCTL);
@@ -139,6 +154,32 @@
               skipped.err.find("app.1.ring: belongs to uid 65534, not to the directory's owner: skipped"));
 }
 
+// No signal and no hang guard ends vexlorctl on these, and the good ring beside them still reads.
+TEST_F(CRingReaderOtherUserTest, EndsByItselfOnRingsWhoseLengthsLie)
+{
+    const std::vector<std::size_t> lies = {
+        ring::header::HEADER_SIZE, ring::header::RING_SIZE, ring::HEADER_SIZE + ring::record::LENGTH,
+        ring::HEADER_SIZE + ring::record::THREAD_LENGTH, ring::HEADER_SIZE + ring::record::FUNCTION_LENGTH};
+    ASSERT_TRUE(asOtherUser([&] {
+        writeFile(m_theirs + "/good.4242.ring", ringFile(4242, "good", {{"main", "net", "", "hello"}}));
+        for (std::size_t i = 0; i < lies.size(); ++i) {
+            writeFile(m_theirs + "/lie." + std::to_string(i + 1) + ".ring", lyingRing(static_cast<int>(i + 1), lies[i]));
+        }
+    }));
+    const auto dump = [&](std::size_t pid) {
+        return vexlorctl({"dump", std::to_string(pid), "--dir=" + m_theirs, "--pattern=%a|%m"});
+    };
+    for (std::size_t i = 0; i < lies.size(); ++i) {
+        const CCommandResult lie = dump(i + 1);
+        EXPECT_LT(lie.status, 128) << "offset " << lies[i] << "\n" << lie.err;
+        EXPECT_TRUE(plain(lie.out + lie.err)) << "offset " << lies[i];
+    }
+    const CCommandResult rings = vexlorctl({"rings", "--dir=" + m_theirs});
+    EXPECT_EQ(0, rings.status) << rings.err;
+    EXPECT_NE(std::string::npos, rings.out.find("good.4242.ring")) << rings.out;
+    EXPECT_NE(std::string::npos, dump(4242).out.find("good|hello\n"));
+}
+
 // A user without $XDG_RUNTIME_DIR reads /tmp/vexlor-<uid>/recorder; another user made it first.
 TEST_F(CRingReaderOtherUserTest, ReadsNoDefaultDirectoryAnotherUserMade)
 {
